The desk's page tests check names, paths and visit marks, but hardly the pictures. A new page counts as saved once its file exists, so a blank or mixed-up drawing would pass, and the edit test looks at a single pixel. Pages should be read back wherever the tests for new, edited and prefixed pages save them. The tests should also cover finding a page whatever the case of its name, loading an unreadable file, shrinking a large scan for showing, checking the folder by itself, and editing a page that has no file yet. These pages hold handwritten prescriptions, so their content matters.

The test for new pages already goes to some trouble to make each stored picture different. It passes the number of files so far to Drawing, and its comment explains which marks each case draws. After the save, however, it checks only the status, the letter, the path, QFile::exists and the two visit columns. The distinct marks are never used, because nothing opens the file again.

The consequence is easy to show with the first prescription, which draws mark 0 and takes the letter A. If the save wrote an entirely white page of the right size, the present lines would pass, since the file exists under the expected path. With the picture read back, the expected mark is 0 and a white page gives -1, so the test fails where it should. The same holds for a save that writes letter B correctly but damages letter A on the way.

The edit test does look at the picture, but at one point only: x 117, y 17 must have a lightness below 80. A picture in which the new square was painted on top of the old one would satisfy that, because the point for mark 5 is dark whether or not the square of mark 0 is still there. An edited page replaces the old one, so the check should also notice a leftover square.

I therefore want one function, MarkOf, that answers which mark a picture shows. It looks at the middle of each of the 14 possible squares and returns the mark only when exactly one of them is dark. A null image, a white page and a page with two squares all give -1. For the overpainted example above, the present check passes, while MarkOf returns -1 and the comparison with 5 fails.

Comparing whole images pixel by pixel would look stricter, but JPEG is lossy, so a decoded page is not identical to its drawing. Comparing the stored bytes with the result of EncodePage would avoid that, but it would tie the tests to the exact encoder output and would say nothing about loading. The lightness limit of 80 is the one the edit test already uses, and I keep it.

MarkOf scales its sample points with the size of the image. For a page of 304 by 337 the point of mark 5 stays at 117, 17. For a scan twice as large it is 234, 34, which is the middle of the enlarged square. That allows the same function to judge a scan at full size and the shrunk version of it, without a second set of coordinates. The encoder test goes through all 14 marks and a blank page first, so a fault in the method shows up there and not as a puzzling failure in a page test.

In the new-page test I keep the drawn marks in a map by letter. After every step, the refused fourth prescription included, all three letters are loaded: a letter that was written must show its own mark, and a letter not yet written must give -1. After the second step of the first case, for example, A must show 0, B must show 1 and C must be absent. This pins down that a save leaves the earlier pages alone.

Reading back goes through clinic::LoadPage, because that is the function meant for reading a page. In the edit test I also decode the file directly with QImage. If only the loaded page were checked, a look-up that found a different file would be harder to tell from a bad save.

The pages header promises that names are matched whatever the case of the letter and the extension. The edit test covers this for a lower-case extension only. A test of the look-up should use A.JPG, B.jpg and c.Jpg, and it should also plant a page whose key merely starts with the same digits, which must not be taken for this admission's page. Once the three files are there, a new prescription must be refused, although the desk wrote none of them, and the admission must stay waiting.

A file that is no picture is a separate case. It has a page's name, so FindPage returns it, but the header says that LoadPage gives a null image for a page that cannot be read. Saving an edit over it should then leave a readable page in the same file. I write the bad content straight to disk with a small fixture helper, which also replaces the block in the edit test that wrote its planted file by hand.

The loading variant with a size has two rules: a larger scan is shrunk to fit with its proportions kept, and a smaller one stays as it is. A scan of 608 by 674 loaded into 304 by 337 must come back at exactly 304 by 337, and so must the same scan when only the height is short, in a space of 608 by 337. A page of 304 by 337 must not be enlarged in a space twice its size. I choose sizes with an exact ratio of two so that no rounding is involved in the expectations.

An edit of a page without a file should create it under the name a new page gets and write no column. I follow it with a prescription and a test order: the prescription takes A and sets the time, and the test order must skip C and take B. I take the prescription first so that the time is set by a case whose rule is already established. An edit into a missing folder must be refused with a message and must not create the folder. I assert only that it is not ok, since the header does not say which refusal status an edit reports.

The prefix test already lists the refused and the accepted prefixes, so the folder check belongs in the same table. CheckPageFolder must give the status that the save gives for each row, and it must leave no file behind. The two accepted rows both get the letter A in different places, so each row now draws a different mark. If the prefix without a separator led to the page inside the pages folder, the loaded mark would be 3 where 4 is expected.

Finally, the concurrent reader checks the size and the end-of-image marker of every page it reads. A picture combined from two saves could still have both, so it now also has to show exactly one mark. After the join, the page must show the mark of the last save. The rest of the race, with its latch and its minimum number of reads, does not need to change, and none of the other existing expectations is weakened.

@@ -1,7 +1,7 @@
 // The physician's desk without its window, over both databases: the pages of an admission
 // and the visit marks they leave, the refusals that mark nothing, a physician's rows kept
-// from another with the same name, the call table's one row per physician, and a page
-// that a reader never sees half written.
+// from another with the same name, the call table's one row per physician, the pages found,
+// read back and shrunk for showing, and a page that a reader never sees half written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "clinic/core/desk.h"
@@ -33,15 +34,36 @@
 // Maryam's speciality on the physician list.
 const QString kDentist = QStringLiteral("دندانپزشک");
 
+// The size of every drawing here, and the number of marks that fit whole in its width: 0 to 13.
+constexpr QSize kPageSize(304, 337);
+constexpr int kMarks = 14;
+
 // Each mark moves one black 15 by 15 square 20 pixels to the right: mark 0 covers x 10 to 24, mark
-// 5 covers x 110 to 124. Marks up to 13 fit whole in the 304 pixel width, so different marks give
-// pictures that can be told apart after saving.
+// 5 covers x 110 to 124. Different marks give pictures that can be told apart after saving, which
+// MarkOf below does.
 QImage Drawing(int mark) {
-  QImage image(304, 337, QImage::Format_RGB32);
+  QImage image(kPageSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.fillRect(10 + mark * 20, 10, 15, 15, Qt::black);
   return image;
+}
+
+// The mark a picture shows, or -1 when it shows none or several, or is no picture at all. The
+// middle of each square is looked up in proportion to the picture's size, so an enlarged scan and
+// a shrunk page give the mark of the drawing they were made from.
+int MarkOf(const QImage& image) {
+  if (image.isNull()) return -1;
+  int found = -1;
+  for (int mark = 0; mark < kMarks; ++mark) {
+    const int x = (10 + mark * 20 + 7) * image.width() / kPageSize.width();
+    const int y = 17 * image.height() / kPageSize.height();
+    // JPEG is lossy, so a dark pixel is asked for and not exact black.
+    if (image.pixelColor(x, y).lightness() >= 80) continue;
+    if (found >= 0) return -1;
+    found = mark;
+  }
+  return found;
 }
 
 class Desk : public clinictest::ClinicTest {
@@ -88,6 +110,18 @@
   // subfolder does not appear here.
   QStringList files() { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   int monitorRows() { return count("PMANITOR"); }
+  // Writes a file under the prefix without the page functions, as a page written elsewhere would
+  // arrive, and returns its path. The name is given whole, so its letter case is the test's choice.
+  // The file is closed, and so flushed, when this returns.
+  QString plant(const QString& name, const QByteArray& bytes) {
+    const QString path = prefix + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+  }
+  // The mark on a page as the desk loads it; -1 for a page that is missing or cannot be read.
+  int markOn(qint64 key, char letter) { return MarkOf(clinic::LoadPage(prefix, key, QLatin1Char(letter))); }
 
   QTemporaryDir dir;
   QString prefix;
@@ -100,7 +134,14 @@
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("jpeg"));
   const QByteArray bytes = clinic::EncodePage(Drawing(0));
   ASSERT_FALSE(bytes.isEmpty());
-  EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), QSize(304, 337));
+  EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), kPageSize);
+  // The page tests tell pictures apart by their marks, so every mark has to survive the encoding
+  // and a blank page must not pass for one.
+  for (int mark = 0; mark < kMarks; ++mark)
+    EXPECT_EQ(MarkOf(QImage::fromData(clinic::EncodePage(Drawing(mark)), "JPEG")), mark);
+  QImage blank(kPageSize, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(MarkOf(QImage::fromData(clinic::EncodePage(blank), "JPEG")), -1);
 }
 
 // Saves in a row for one admission: the letter each takes and the visit time each leaves.
@@ -133,12 +174,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qint64 key = admitTo(kMaryam, n++ ? "علي" : "سارا");
+    // The mark drawn on each page of this admission, by the page's letter.
+    std::map<char, int> drawn;
     for (const Step& s : c.steps) {
       // The number of files so far serves as the mark, so every stored picture differs: the first
       // case draws marks 0 to 2 and has mark 3 refused, the second draws 3 and 4, the third 5 and
       // 6. Files stay between cases, and the key in the name keeps the admissions apart.
+      const int mark = int(files().size());
       const clinic::PageSave r =
-          clinic::SaveNewPage(conn(), kMaryam, key, prefix, Drawing(int(files().size())), s.order, QString::fromLatin1(s.clock));
+          clinic::SaveNewPage(conn(), kMaryam, key, prefix, Drawing(mark), s.order, QString::fromLatin1(s.clock));
       if (s.letter == 0) {
         EXPECT_EQ(r.status, PageStatus::kAllPagesUsed);
       } else {
@@ -146,11 +190,18 @@
         EXPECT_EQ(r.letter, QLatin1Char(s.letter));
         EXPECT_EQ(r.path, prefix + QString::number(key) + QLatin1Char(s.letter) + QStringLiteral(".JPG"));
         EXPECT_TRUE(QFile::exists(r.path));
+        drawn[s.letter] = mark;
       }
       // Checked after the refused save too: with all three letters used, the fourth prescription
       // must leave the state visited and the time at 09:00:00.
       EXPECT_EQ(column(key, "VISITSHOD1"), clinic::kVisited);
       EXPECT_EQ(column(key, "VISITSHOD2"), QString::fromLatin1(s.time));
+      // All three letters are read back after every step, the refused one too: a save must store
+      // its own picture and leave the pages written before it as they were.
+      for (const char letter : {'A', 'B', 'C'}) {
+        const auto page = drawn.find(letter);
+        EXPECT_EQ(markOn(key, letter), page == drawn.end() ? -1 : page->second) << letter;
+      }
     }
   }
 }
@@ -160,13 +211,8 @@
 // list.
 TEST_P(Desk, AnEditedPageReplacesTheFileFoundWhateverItsCase) {
   const qint64 key = admitTo(kMaryam);
-  const QString lower = prefix + QString::number(key) + QStringLiteral("B.jpg");
-  {
-    // The inner block closes the file, and so flushes it, before its size is read below.
-    QFile f(lower);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(clinic::EncodePage(Drawing(0)));
-  }
+  const QString lower = plant(QString::number(key) + QStringLiteral("B.jpg"), clinic::EncodePage(Drawing(0)));
+  ASSERT_EQ(markOn(key, 'B'), 0);
   const qint64 size = QFileInfo(lower).size();
   const clinic::PageSave s = clinic::SaveEditedPage(prefix, key, QLatin1Char('B'), Drawing(5));
   ASSERT_TRUE(s.ok()) << s.message.toStdString();
@@ -175,9 +221,10 @@
   // This relies on marks 0 and 5 encoding to different lengths. The pixel check that follows shows
   // that the new picture is really the one stored.
   EXPECT_NE(QFileInfo(lower).size(), size);
-  // The point is x 117, y 17, the middle of the square for mark 5, which spans 110 to 124 and 10
-  // to 24. JPEG is lossy, so the test asks for a dark pixel and not for exact black.
-  EXPECT_EQ(QImage(lower).pixelColor(10 + 5 * 20 + 7, 17).lightness() < 80, true);
+  // The square of mark 5 must be there and that of mark 0, on the page replaced, must be gone. The
+  // file is decoded directly and then through the desk's own look-up.
+  EXPECT_EQ(MarkOf(QImage(lower)), 5);
+  EXPECT_EQ(markOn(key, 'B'), 5);
   // No column is written by an edit.
   EXPECT_EQ(column(key, "VISITSHOD1"), clinic::kWaiting);
   EXPECT_TRUE(column(key, "VISITSHOD2").isEmpty());
@@ -186,6 +233,118 @@
             QLatin1Char('A'));
   EXPECT_EQ(clinic::SaveNewPage(conn(), kMaryam, key, prefix, Drawing(2), PageOrder::kPrescription, "12:01:00").letter,
             QLatin1Char('C'));
+  // The new pages went around the edited one and did not touch it.
+  EXPECT_EQ(markOn(key, 'A'), 1);
+  EXPECT_EQ(markOn(key, 'B'), 5);
+  EXPECT_EQ(markOn(key, 'C'), 2);
+}
+
+// An edit of a page that has no file yet writes one, under the name a new page gets.
+TEST_P(Desk, AnEditedPageWithoutAFileIsWrittenAsANewOne) {
+  const qint64 key = admitTo(kMaryam);
+  const clinic::PageSave s = clinic::SaveEditedPage(prefix, key, QLatin1Char('C'), Drawing(4));
+  ASSERT_TRUE(s.ok()) << s.message.toStdString();
+  EXPECT_EQ(s.path, clinic::PagePath(prefix, key, QLatin1Char('C')));
+  EXPECT_EQ(files(), QStringList{QString::number(key) + QStringLiteral("C.JPG")});
+  EXPECT_EQ(markOn(key, 'C'), 4);
+  // It is still an edit, so the admission keeps waiting.
+  EXPECT_EQ(column(key, "VISITSHOD1"), clinic::kWaiting);
+  EXPECT_TRUE(column(key, "VISITSHOD2").isEmpty());
+
+  // The page holds its letter from now on: a test order, which would start at C, takes B.
+  EXPECT_EQ(clinic::SaveNewPage(conn(), kMaryam, key, prefix, Drawing(6), PageOrder::kPrescription, "12:00:00").letter,
+            QLatin1Char('A'));
+  EXPECT_EQ(clinic::SaveNewPage(conn(), kMaryam, key, prefix, Drawing(7), PageOrder::kTestOrder, "12:10:00").letter,
+            QLatin1Char('B'));
+  EXPECT_EQ(column(key, "VISITSHOD2"), QStringLiteral("12:00:00"));
+  EXPECT_EQ(markOn(key, 'A'), 6);
+  EXPECT_EQ(markOn(key, 'B'), 7);
+  EXPECT_EQ(markOn(key, 'C'), 4);
+
+  // An edit does not create a missing folder either.
+  const QString missing = prefix + QStringLiteral("missing/");
+  const clinic::PageSave refused = clinic::SaveEditedPage(missing, key, QLatin1Char('C'), Drawing(5));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.message.isEmpty());
+  EXPECT_FALSE(QDir(missing).exists());
+  EXPECT_EQ(markOn(key, 'C'), 4);
+}
+
+TEST_P(Desk, APageIsFoundAndLoadedWhateverTheCaseOfItsName) {
+  const qint64 key = admitTo(kMaryam);
+  const QString k = QString::number(key);
+  // A page of an admission whose key only begins with the same digits. It is there before the first
+  // look-up, which must not take it for a page of this admission.
+  plant(k + QStringLiteral("1A.JPG"), clinic::EncodePage(Drawing(9)));
+  for (const char letter : {'A', 'B', 'C'}) {
+    EXPECT_FALSE(clinic::FindPage(prefix, key, QLatin1Char(letter)).has_value()) << letter;
+    EXPECT_TRUE(clinic::LoadPage(prefix, key, QLatin1Char(letter)).isNull()) << letter;
+  }
+  struct Case {
+    char letter;
+    const char* ending;  // the file's name after the key
+    int mark;
+  };
+  const Case cases[] = {{'A', "A.JPG", 1}, {'B', "B.jpg", 2}, {'C', "c.Jpg", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const QString path = plant(k + QLatin1String(c.ending), clinic::EncodePage(Drawing(c.mark)));
+    EXPECT_EQ(clinic::FindPage(prefix, key, QLatin1Char(c.letter)).value_or(QString()), path);
+    EXPECT_EQ(markOn(key, c.letter), c.mark);
+  }
+  // Pages written elsewhere use up the letters like the desk's own, and the refusal marks nothing.
+  const QStringList before = files();
+  EXPECT_EQ(clinic::SaveNewPage(conn(), kMaryam, key, prefix, Drawing(4), PageOrder::kPrescription, "09:00:00").status,
+            PageStatus::kAllPagesUsed);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(column(key, "VISITSHOD1"), clinic::kWaiting);
+}
+
+TEST_P(Desk, AFileThatIsNoPictureIsFoundButLoadsAsNothing) {
+  const qint64 key = admitTo(kMaryam);
+  const QString path = plant(QString::number(key) + QStringLiteral("A.JPG"), QByteArrayLiteral("not a picture"));
+  EXPECT_EQ(clinic::FindPage(prefix, key, QLatin1Char('A')).value_or(QString()), path);
+  EXPECT_TRUE(clinic::LoadPage(prefix, key, QLatin1Char('A')).isNull());
+  // Saving the page again puts a readable one in its place.
+  const clinic::PageSave s = clinic::SaveEditedPage(prefix, key, QLatin1Char('A'), Drawing(7));
+  ASSERT_TRUE(s.ok()) << s.message.toStdString();
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(markOn(key, 'A'), 7);
+}
+
+// For showing, a scan larger than its space is shrunk to fit it and a smaller page is left alone.
+TEST_P(Desk, AScanLargerThanItsSpaceIsLoadedShrunk) {
+  const qint64 key = admitTo(kMaryam);
+  const QString k = QString::number(key);
+  // Exactly twice the drawing both ways, so the expected sizes need no rounding.
+  const QSize twice(608, 674);
+  ASSERT_TRUE(Drawing(5).scaled(twice).save(prefix + k + QStringLiteral("A.jpg"), "JPEG", 90));
+  plant(k + QStringLiteral("B.JPG"), clinic::EncodePage(Drawing(8)));
+  // Without a space to fit, the scan is decoded whole.
+  EXPECT_EQ(clinic::LoadPage(prefix, key, QLatin1Char('A')).size(), twice);
+  EXPECT_EQ(markOn(key, 'A'), 5);
+  struct Case {
+    char letter;
+    QSize within;
+    QSize shown;
+    int mark;
+  };
+  const Case cases[] = {
+      {'A', kPageSize, kPageSize, 5},
+      // Only the height is short: the width shrinks with it.
+      {'A', QSize(608, 337), kPageSize, 5},
+      {'A', twice, twice, 5},
+      {'A', QSize(1216, 1348), twice, 5},
+      {'B', kPageSize, kPageSize, 8},
+      {'B', twice, kPageSize, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " within " + std::to_string(c.within.width()) + "x" +
+                 std::to_string(c.within.height()));
+    const QImage shown = clinic::LoadPage(prefix, key, QLatin1Char(c.letter), c.within);
+    EXPECT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(MarkOf(shown), c.mark);
+  }
 }
 
 TEST_P(Desk, ThePrefixIsUsedAsTypedAndABadFolderMarksNothing) {
@@ -214,11 +373,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix.toStdString());
     const QStringList before = files();
-    const clinic::PageSave s = clinic::SaveNewPage(conn(), kMaryam, key, c.prefix, Drawing(0), PageOrder::kPrescription, "09:00:00");
+    // The folder alone is judged as the save judges it, and the check leaves no file behind.
+    const clinic::PageSave folder = clinic::CheckPageFolder(c.prefix);
+    EXPECT_EQ(folder.status, c.status);
+    EXPECT_EQ(folder.message.isEmpty(), folder.ok());
+    EXPECT_EQ(files(), before);
+    // The row's position is its mark, so the two pages saved, both with the letter A, differ.
+    const int mark = int(&c - cases);
+    const clinic::PageSave s =
+        clinic::SaveNewPage(conn(), kMaryam, key, c.prefix, Drawing(mark), PageOrder::kPrescription, "09:00:00");
     EXPECT_EQ(s.status, c.status);
     if (c.status == PageStatus::kSaved) {
       EXPECT_EQ(s.path, dir.path() + QLatin1Char('/') + c.file);
       EXPECT_TRUE(QFile::exists(s.path));
+      // Loading takes the prefix as typed too, and so finds this page and not the other one.
+      EXPECT_EQ(MarkOf(clinic::LoadPage(c.prefix, key, QLatin1Char('A'))), mark);
     } else {
       EXPECT_FALSE(s.message.isEmpty());
       EXPECT_EQ(files(), before);
@@ -484,7 +653,8 @@
       const QByteArray bytes = f.readAll();
       const QImage image = QImage::fromData(bytes, "JPEG");
       // A complete JPEG ends with its end-of-image marker.
-      if (image.size() != QSize(304, 337) || !bytes.endsWith("\xFF\xD9")) ++broken;
+      // It also shows exactly one mark, where a mixture of two saves could show both or none.
+      if (image.size() != kPageSize || MarkOf(image) < 0 || !bytes.endsWith("\xFF\xD9")) ++broken;
       ++reads;
     }
   });
@@ -500,6 +670,8 @@
   EXPECT_EQ(broken.load(), 0);
   // Sixty replacements must leave the one page and no temporary file beside it.
   EXPECT_EQ(files().size(), 1);
+  // The page left is the last one saved, whose mark is 59 % 12.
+  EXPECT_EQ(markOn(key, 'A'), 11);
 }
 
 // A TEST_P body runs only through an instantiation, here once for each backend.
